Resolving a path for a file about to be created walks the path's components twice when its last name is new, repeating the folder lookups. One walk should be enough to find an existing spelling or keep the new name as given. The resulting paths must stay the same.

ResolvePosixPathForCreate first calls ResolveComponents with keepLast false, which looks up every missing component and fails if any has no match. It then calls the same walk with keepLast true. The first call is needed because keepLast is tested before LookUpIgnoringCase, so that mode keeps a missing last component without asking whether another spelling of it exists. Neither mode gives the create rule alone, so the caller has to know the right order of the two, and creating a new file always pays for both.

The rule I want is "use an existing spelling if there is one, otherwise keep the caller's". That is only a matter of branch order inside the walk: do the lookup first, and consult `last && keepLast` when the lookup fails. A single call with true then suffices. I could have the walk report which component failed and let the caller append the last name, but that adds an output and a join for something the loop already knows. An init-statement keeps `name` local to the chain, and `exact` is still intact when the keepLast branch moves it, because the lookup uses `resolved` and `component`.

Take a request for `/game/save/new.dat` where the disk holds `/game/SAVE` without that file. Today the first walk turns `save` into `SAVE`, misses `new.dat` and returns false; the second resolves `save` again and keeps `new.dat`, giving `/game/SAVE/new.dat`. The single walk reaches the same path, resolving `save` once. If the folder holds `New.dat`, both forms give `/game/SAVE/New.dat`. If no spelling of `save` exists, the walk returns false at that folder and the caller still returns `posix`, where today it fails twice first.

With keepLast false the outcome does not change: a failed lookup still returns false. The meaning of true does change, so the comment on ResolveComponents has to say that the spelling is kept only when no name matches. Tests should pin down three create cases: a new name under a folder spelled in another case, an existing file spelled in another case, and a missing folder. The second matters most, since testing keepLast too early would create a duplicate file beside the existing one.

@@ -192,8 +192,8 @@
 }
 
 // Walks the components of a POSIX path that does not exist as spelled,
-// resolving each that does not exist exactly. With keepLast, a missing last
-// component is kept as spelled.
+// resolving each that does not exist exactly. With keepLast, a last component
+// that no name matches in any case is kept as spelled.
 bool ResolveComponents(const std::string& posix, bool keepLast, std::string* out) {
   const ExistingLead lead = FindExistingLead(posix);
   std::string resolved = lead.length > 0 ? posix.substr(0, lead.length) : posix.front() == '/' ? "/" : "";
@@ -210,12 +210,12 @@
     // The whole path is known to be missing, so its last name is not asked again.
     if (component == "." || component == ".." || (!(last && end == posix.size()) && NameExists(exact))) {
       resolved = std::move(exact);
+    } else if (std::string name; LookUpIgnoringCase(resolved, component, &name, inLead ? &lead.modified : nullptr)) {
+      resolved = Join(resolved, name);
     } else if (last && keepLast) {
       resolved = std::move(exact);
     } else {
-      std::string name;
-      if (!LookUpIgnoringCase(resolved, component, &name, inLead ? &lead.modified : nullptr)) return false;
-      resolved = Join(resolved, name);
+      return false;
     }
   }
   if (posix.back() == '/' && resolved.back() != '/') resolved += '/';
@@ -263,7 +263,6 @@
   std::string posix = ToPosixPath(libraryPath);
   if (posix.empty() || NameExists(posix)) return posix;
   std::string resolved;
-  if (ResolveComponents(posix, false, &resolved)) return resolved;
   if (ResolveComponents(posix, true, &resolved)) return resolved;
   return posix;
 }
